The test of ChangeLyrics only fills the second lyric line and empties the first, in a part with a single bar. Less regular input goes unchecked there: a line that few or no events have yet, a line past the existing ones, a bar without events, or a following bar that must stay as it is. Please cover those, and also the limits of the line numbers an event accepts. Cover as well a score-wide arpeggio change that meets an arpeggio already at the requested spread. Mistakes there would silently add empty lines or damage undo.

The table in the lyric test has two rows. One fills line 1 with "do", and the other empties line 0. The starting state is "la" "li" on the first event, "da" on the second and nothing on the third. Both rows edit a line next to text that already exists, so the table never asks what happens when the line lies further away, or when the emptied line is missing from an event that does have other lyrics.

The part in that test is made with MakePart(doc, 1, 1), so it has one staff and one bar. ChangeLyrics is an operation of one measure, but with a single bar nothing can show that it stays within that measure. An implementation that walked on along the staff would give the same texts for the three events and would still restore the same bytes on undo.

The plain store behind these edits has a clear contract: SetLyric grows for a filled entry, trims after an empty one and answers false for a line outside 0-254. These are the rules where irregular input matters. If an empty entry made the list grow, the event would carry empty lines that somebody sees only later in a saved score. If a refused line were stored anyway, the saved data would hold a line that should not exist.

I add two rows to the existing table instead of writing separate tests for them, because the loop already checks the texts, the difference in the saved bytes and the undo for each row. The first new row empties line 1. The expected texts are "la" for the first event, "da" for the second and nothing for the third. The second event has only line 0, so emptying its line 1 must neither remove "da" nor add a blank entry after it.

The second new row fills line 3 with "do". No event has a line 2 or a line 3 at the start, so every list has to grow over a gap. The first event becomes "la", "li", "-", "do", the second becomes "da", "-", "-", "do", and the third becomes "-", "-", "-", "do". With the present rows the longest result has two entries, and the only gap is the missing line 0 of the third event. With the new row the gap is up to three lines wide, and undoing it has to trim all of those lines again.

For the neighbouring bar I make the part two bars long and place two events in the second one, the first of them with the lyric "next" on line 0. After each change that event must still read "next" and the event beside it must still have no lyrics. I set this lyric before the saved state is taken, so it belongs to the bytes that undo has to restore. One lyric and one bare event are enough, because a stray change shows on either of them: filling line 1 would give the bare event "-", "do", and emptying line 0 would remove "next".

Some input has no effect at all, and the table cannot hold it, because its loop insists that the bytes after the change differ from those before. Relaxing that check for a few rows would weaken it for the others. I therefore write a separate test in which the bytes must stay equal. It has two cases: emptying line 3 in a measure where the longest event has one line, and filling line 0 in a bar without events.

In the first of these cases, the event with "la" must still give exactly "la" and the other event must still give an empty list. An implementation that grew the list before looking at the entry and then forgot to trim would give "la", "-", "-", "-". In the second case there is no event to take the text, so the bar must still count zero vertical events afterwards, and the lyrics of the filled bar must not move either.

I do not assert how many undo steps these ineffective changes leave behind. A caller opens and closes the group, and whether an empty group is kept is a question for the history, which would have to be checked separately. The score's bytes and the events' texts are what the lyric contract promises, so the test pins only those.

The limits need SetLyric itself, because its bool result is the only direct statement that a line was refused. I try -1 and 255, the nearest values outside the range, and expect false, an unchanged "la" and unchanged bytes for both. The entry passed there is an ordinary filled one for line 0, so the only invalid thing in the call is the target line.

The largest allowed line deserves a check of its own, since an off-by-one error in the bound would otherwise go unnoticed. Storing "do" on line 254 must succeed and give 255 entries: "la" first, "do" last and empty entries between them. Emptying line 254 again must trim the list right back to "la", and the saved bytes must equal those from before the text was stored. This covers growth and trimming over the widest possible gap.

The arpeggio case is about undo. If one arpeggio already has spread 96 and another does not, a score-wide change to 96 alters just the second. Undoing it must give the second its old spread and leave the first at 96. An operation that restored a default spread instead of each arpeggio's own previous value would pass whenever all arpeggios start from the default, and would fail here.

To reach that mixed state I use the score's own operation: one arpeggio is inserted and changed to 96, and then a second one is inserted in the next bar with a null transaction. The test requires that the second spread is not 96 before it goes on, because otherwise the change would prove nothing. Each measure also has an event without an arpeggio, and I check that the change does not give it one. After the undo, the saved bytes must match the state just before the second change.

All of this only sharpens the tests; the program's behaviour stays as it is. The existing rows and their expectations remain, and their loop gains the neighbouring bar. The new expectations follow from the documented rules of SetLyric and from the fact that undo restores the previous state. The one thing I rely on without a direct statement is that two closed groups probably stay two separate undo steps, which is the ordinary meaning of closing a group.

@@ -53,10 +53,17 @@
     const Case cases[] = {
         {"a filled second line", MakeLyric(CString("do"), ' ', 1), {{"la", "do"}, {"da", "do"}, {"-", "do"}}},
         {"an emptied first line", MakeLyric(CString(""), ' ', 0), {{"-", "li"}, {}, {}}},
+        // Only the first event has this line; the others must not gain an empty one.
+        {"an emptied second line", MakeLyric(CString(""), ' ', 1), {{"la"}, {"da"}, {}}},
+        // No event reaches this line, so each list grows over a gap of empty lines.
+        {"a filled fourth line",
+         MakeLyric(CString("do"), ' ', 3),
+         {{"la", "li", "-", "do"}, {"da", "-", "-", "do"}, {"-", "-", "-", "do"}}},
     };
     for (const Case& c : cases) {
         TestScoreDocument doc;
-        CMeasure* pMeasure = MeasureOf(MakePart(doc, 1, 1), 0);
+        CPart* pPart = MakePart(doc, 1, 2);
+        CMeasure* pMeasure = MeasureOf(pPart, 0);
         const measuretext::Built built =
             measuretext::BuildMeasure(pMeasure, "v0:q@0 v0:q@8000 v0:q@16000", doc.Counter());
         // These lyrics are set outside a transaction, so undoing the edit below returns to this
@@ -64,6 +71,11 @@
         built.events[0]->SetLyric(MakeLyric(CString("la"), ' ', 0), 0);
         built.events[0]->SetLyric(MakeLyric(CString("li"), ' ', 1), 1);
         built.events[1]->SetLyric(MakeLyric(CString("da"), ' ', 0), 0);
+        // The bar after the changed one has an event with a lyric and one without; neither may
+        // take part in the change.
+        const measuretext::Built nextBar =
+            measuretext::BuildMeasure(MeasureOf(pPart, 1), "v0:q@0 v0:q@8000", doc.Counter());
+        nextBar.events[0]->SetLyric(MakeLyric(CString("next"), ' ', 0), 0);
         const Bytes before = SaveScore(doc.Score());
 
         doc.Transaction().Begin(0);
@@ -71,6 +83,8 @@
         doc.Transaction().End();
         for (std::size_t e = 0; e < 3; ++e)
             EXPECT_EQ(LyricTexts(built.events[e]), c.lyrics[e]) << c.name << ", event " << e;
+        EXPECT_EQ(LyricTexts(nextBar.events[0]), std::vector<std::string>{"next"}) << c.name;
+        EXPECT_TRUE(LyricTexts(nextBar.events[1]).empty()) << c.name;
         const Bytes after = SaveScore(doc.Score());
         // Proves that the edit reached the saved score; without it the undo comparison could pass
         // on an edit that did nothing.
@@ -81,6 +95,63 @@
         ASSERT_TRUE(doc.History().Redo()) << c.name;
         EXPECT_EQ(SaveScore(doc.Score()), after) << c.name;
     }
+}
+
+TEST(MeasureEventRoutingTest, ALyricWithNothingToChangeLeavesTheBytes)
+{
+    TestScoreDocument doc;
+    CPart* pPart = MakePart(doc, 1, 2);
+    CMeasure* pFilled = MeasureOf(pPart, 0);
+    CMeasure* pBare = MeasureOf(pPart, 1);
+    const measuretext::Built built = measuretext::BuildMeasure(pFilled, "v0:q@0 v0:q@8000", doc.Counter());
+    built.events[0]->SetLyric(MakeLyric(CString("la"), ' ', 0), 0);
+    const Bytes before = SaveScore(doc.Score());
+
+    struct Case
+    {
+        const char* name;
+        CMeasure* pMeasure;
+        LyricEntry entry;
+    };
+    const Case cases[] = {
+        {"an emptied line past the last one", pFilled, MakeLyric(CString(""), ' ', 3)},
+        {"a filled line in a bar without events", pBare, MakeLyric(CString("do"), ' ', 0)},
+    };
+    for (const Case& c : cases) {
+        doc.Transaction().Begin(0);
+        c.pMeasure->ChangeLyrics(&doc.Transaction(), c.entry);
+        doc.Transaction().End();
+        EXPECT_EQ(LyricTexts(built.events[0]), std::vector<std::string>{"la"}) << c.name;
+        EXPECT_TRUE(LyricTexts(built.events[1]).empty()) << c.name;
+        EXPECT_EQ(pBare->CountVerticalEvents(), 0) << c.name;
+        EXPECT_EQ(SaveScore(doc.Score()), before) << c.name;
+    }
+}
+
+TEST(MeasureEventRoutingTest, AnEventTakesLyricLinesUpTo254AndRefusesOthers)
+{
+    TestScoreDocument doc;
+    const measuretext::Built built =
+        measuretext::BuildMeasure(MeasureOf(MakePart(doc, 1, 1), 0), "v0:q@0 v0:q@8000", doc.Counter());
+    CVerticalEventChunk* pEvent = built.events[0];
+    pEvent->SetLyric(MakeLyric(CString("la"), ' ', 0), 0);
+    const Bytes before = SaveScore(doc.Score());
+
+    for (const int nLine : {-1, 255}) {
+        EXPECT_FALSE(pEvent->SetLyric(MakeLyric(CString("do"), ' ', 0), nLine)) << nLine;
+        EXPECT_EQ(LyricTexts(pEvent), std::vector<std::string>{"la"}) << nLine;
+        EXPECT_EQ(SaveScore(doc.Score()), before) << nLine;
+    }
+
+    EXPECT_TRUE(pEvent->SetLyric(MakeLyric(CString("do"), ' ', 254), 254));
+    std::vector<std::string> expected(255, "-");
+    expected.front() = "la";
+    expected.back() = "do";
+    EXPECT_EQ(LyricTexts(pEvent), expected);
+    // Emptying the last line takes the whole gap before it away again.
+    pEvent->SetLyric(MakeLyric(CString(""), ' ', 254), 254);
+    EXPECT_EQ(LyricTexts(pEvent), std::vector<std::string>{"la"});
+    EXPECT_EQ(SaveScore(doc.Score()), before);
 }
 
 TEST(MeasureEventRoutingTest, RefreshingTheScoreArrangesTheVoicesOfEveryPartAgain)
@@ -163,4 +234,41 @@
     EXPECT_EQ(SaveScore(doc.Score()), after);
 }
 
+TEST(MeasureEventRoutingTest, AnArpeggioThatHasTheSpreadAlreadyKeepsItWhenTheChangeIsUndone)
+{
+    TestScoreDocument doc;
+    CPart* pPart = MakePart(doc, 1, 2);
+    auto change = [&doc] {
+        doc.Transaction().Begin(0);
+        doc.Score().ChangeArpeggios(&doc.Transaction(), 96);
+        doc.Transaction().End();
+    };
+    const measuretext::Built first =
+        measuretext::BuildMeasure(MeasureOf(pPart, 0), "v0:q@0 v0:q@8000", doc.Counter());
+    CArpeggioChunk* pFirst = InsertArpeggio(nullptr, first.events[1], 1);
+    ASSERT_NE(pFirst, nullptr);
+    change();
+    ASSERT_EQ(pFirst->GetSpread(), 96);
+
+    // Inserted after the first change, so it is the only one that the next change alters.
+    const measuretext::Built second =
+        measuretext::BuildMeasure(MeasureOf(pPart, 1), "v0:q@0 v0:q@8000", doc.Counter());
+    CArpeggioChunk* pSecond = InsertArpeggio(nullptr, second.events[1], 1);
+    ASSERT_NE(pSecond, nullptr);
+    ASSERT_NE(pSecond->GetSpread(), 96);
+    const Bytes before = SaveScore(doc.Score());
+
+    change();
+    EXPECT_EQ(pFirst->GetSpread(), 96);
+    EXPECT_EQ(pSecond->GetSpread(), 96);
+    // An event without an arpeggio does not get one.
+    EXPECT_EQ(first.events[0]->GetArpeggio(), nullptr);
+    EXPECT_EQ(second.events[0]->GetArpeggio(), nullptr);
+
+    ASSERT_TRUE(doc.History().Undo());
+    EXPECT_EQ(pFirst->GetSpread(), 96);
+    EXPECT_NE(pSecond->GetSpread(), 96);
+    EXPECT_EQ(SaveScore(doc.Score()), before);
+}
+
 } // namespace measureeventrouting_test
